Four launcher tests end in a message box: a payload without installation information, an empty payload, a temporary folder that cannot be made, and a program path that is too long. Each spells out the same ending: find the box by its title, read its text, press OK, expect exit code 0. The text expected is hard to pick out among the window handling, and a change in how the box is recognised or answered has to be made four times. That ending should be stated once, with every present check, the saved picture and the stop when no box appears kept.

Four tests follow one sequence. They call `run.FindDialog` with a lambda comparing `Text(h)` to `kTitle`, assert that the handle is not null, read control 0xFFFF with `ItemText`, post `WM_COMMAND` with `IDOK`, and expect `run.ExitCode()` to be 0. What differs between them is the text they expect and what they check afterwards. One of them, the test for a payload with no installation information, also saves a picture of the box as `message.png` before answering it.

The cause is that the file already names two of its dialogs, through `IsConfirmation` and `IsProgress`, but has no name for the third kind. So the title comparison is written inline each time, and so are the control id and the way OK is sent. These details belong to Windows message boxes and not to any one test, yet a reader of each test has to get past them to reach the sentence the user is supposed to see.

I add an `IsMessage` predicate beside the two existing ones, and a helper, `EndsWithMessage`, that performs the whole sequence. The predicate alone would shorten only the `FindDialog` line and leave the posting, the 0xFFFF and the exit check repeated. With the helper, each test says that the run ends with a message and then compares the text.

The shape of the helper matters because a missing box stops the test today: `ASSERT_NE(box, nullptr)` returns from the test body. An `ASSERT` inside a helper returns only from the helper, and gtest accepts it only in a function returning void. So I let the helper return a bool and hand the text out through a pointer, and the tests wrap the call in `ASSERT_TRUE`. This is the convention that `Record` already follows in these tests, so it needs no new idiom.

Returning the text directly looks shorter, but it is worse in the test for the long program path. That test evaluates `shown.substr(shown.size() - 80)`. If no box came and the helper returned an empty string, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`, hiding the real failure behind an exception. With the bool, the test stops at the `ASSERT_TRUE` before it touches `shown`.

Take the empty payload. Under the present lines the box is found, its text reads "Aucune information d'installation !", OK is posted and the exit code is 0. Under the new lines the same calls happen in the same order inside the helper, `message` holds the same text, and the comparison passes. If no box appears, `FindDialog` gives null; today `ASSERT_NE` fails and the test ends there, and afterwards the helper returns false and `ASSERT_TRUE` ends it at the same point, again without waiting on the exit code.

One order does change: the text is compared after the box has been answered and the launcher has ended, not while the box is still open. That is safe because `ItemText` returns a `std::string` copy, so nothing depends on the window handle by then. It even means that a wrong text cannot leave a box open, although today's `EXPECT_EQ` does not stop the test there either. The comparison of `LogTexts(longer)` still comes after the exit, so the log is read once the process is done with it.

The picture has to stay between reading the text and posting `IDOK`, because `Screenshot` copies the screen under a window that must still exist. I therefore pass an optional file name to the helper, null by default, and take the picture inside it. Only the test that saves `message.png` passes one. A callback receiving the handle would be more general, but with a single use it would bring back the window handling I want out of the tests.

The exit code check moves into the helper as a non-fatal `EXPECT_EQ`, as it is today, so a wrong code is still reported and the later checks of the folder, the file and the log still run. A failure is then reported at the helper's line instead of the test's. gtest prints the name of the failing test, and each of these tests calls the helper once, so the place stays clear. I also append the message text to that failure, which tells the reader which refusal the launcher was ending with.

Nothing new needs testing, since the four tests are themselves the use of the helper. What they must keep pinning down is the exact text in three of them, the first 40 and last 80 characters of the shortened text in the fourth, exit code 0, and the state of the temporary folder or log afterwards. Those expectations stay in the tests, apart from the exit code they share. The launcher's behaviour and the header with the shared setup helpers are not involved.

@@ -22,6 +22,10 @@
 
 bool IsProgress(HWND dialog) {
     return ItemText(dialog, 20) == kProgressText;
+}
+
+bool IsMessage(HWND dialog) {
+    return Text(dialog) == kTitle;
 }
 
 // The screen under the window, saved as a PNG for people to look at.
@@ -76,6 +80,22 @@
     std::printf("screenshot: %s/%s (%dx%d)\n", unixFolder.c_str(), name, w, h);
 }
 
+// The launcher's message box, waited for and answered with OK, behind which
+// the launcher ends with exit code 0. The box's text goes to *message, and
+// its picture to the file named picture when one is given. False when no box
+// came.
+bool EndsWithMessage(Launcher& run, std::string* message, const char* picture = nullptr) {
+    HWND box = run.FindDialog(IsMessage);
+    if (!box)
+        return false;
+    *message = ItemText(box, 0xFFFF); // the id of a message box's text
+    if (picture)
+        Screenshot(box, picture);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(run.ExitCode(), 0) << "after the message: " << *message;
+    return true;
+}
+
 } // namespace
 
 // The four decisions: description only, pre-installation only, both, neither.
@@ -136,24 +156,18 @@
     Case c = MakeCase("neither", Packed({Pack("setup.zep", "Nom=Sans cle\r\n"), Pack("install.exe", Fixture()),
                                          Pack("autoinst_lower.exe", Fixture())}));
     Launcher run(c, "auto=1");
-    HWND box = run.FindDialog([](HWND h) { return Text(h) == kTitle; });
-    ASSERT_NE(box, nullptr);
-    std::string message = ItemText(box, 0xFFFF);
+    std::string message;
+    ASSERT_TRUE(EndsWithMessage(run, &message, "message.png"));
     EXPECT_EQ(message, "Aucune information d'installation !");
-    Screenshot(box, "message.png");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_FALSE(vt::Exists(c.tmpVel));
 }
 
 TEST(Setup, EmptyPayloadShowsTheMessage) {
     Case c = MakeCase("empty", BuildPayload({}));
     Launcher run(c, "");
-    HWND box = run.FindDialog([](HWND h) { return Text(h) == kTitle; });
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ItemText(box, 0xFFFF), "Aucune information d'installation !");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(run.ExitCode(), 0);
+    std::string message;
+    ASSERT_TRUE(EndsWithMessage(run, &message));
+    EXPECT_EQ(message, "Aucune information d'installation !");
     EXPECT_FALSE(vt::Exists(c.tmpVel));
 }
 
@@ -295,11 +309,9 @@
     Case c = MakeCase("blocked", Packed({Pack("AutoInst_code3.exe", Fixture())}));
     vt::WriteFileBytes(c.tmpVel, "a file where the folder should be");
     Launcher run(c, "");
-    HWND box = run.FindDialog([](HWND h) { return Text(h) == kTitle; });
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ItemText(box, 0xFFFF), c.tmpVel + " n'est pas un dossier !");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(run.ExitCode(), 0);
+    std::string message;
+    ASSERT_TRUE(EndsWithMessage(run, &message));
+    EXPECT_EQ(message, c.tmpVel + " n'est pas un dossier !");
     std::string bytes;
     ASSERT_TRUE(vt::ReadFileBytes(c.tmpVel, &bytes));
     EXPECT_EQ(bytes, "a file where the folder should be");
@@ -331,15 +343,12 @@
     longer.temp = temp;
     longer.tmpVel = temp + "\\tmp_vel";
     Launcher run(longer, "auto=1");
-    HWND box = run.FindDialog([](HWND h) { return Text(h) == kTitle; });
-    ASSERT_NE(box, nullptr);
+    std::string shown;
+    ASSERT_TRUE(EndsWithMessage(run, &shown));
     const std::string whole = "Le chemin " + longer.tmpVel + "\\" + program + " est trop long !";
     // The box shows 255 characters: the path's middle is left out.
-    const std::string shown = ItemText(box, 0xFFFF);
     EXPECT_EQ(shown.substr(0, 40), whole.substr(0, 40));
     EXPECT_EQ(shown.substr(shown.size() - 80), whole.substr(whole.size() - 80));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(LogTexts(longer), std::vector<std::string>{whole});
     EXPECT_FALSE(vt::Exists(longer.tmpVel + "\\setup.zep"));
     std::string record;
